The tests for passed-over polling follow the drive only through the wait right after the PACKET command. A real transport also polls before each data block and before the completion, so a clock error in those later waits would go unnoticed.

Please cover a whole command that reads data: with polling passed over, each wait should end at the same microsecond, with the same registers, data and ticks, as when every round is run. Also cover a program whose state changes within a round but comes back, the longest round that is recognised, and a round one access longer.

The present `Poll` writes one PACKET command with `b.host.Packet(0)`, runs rounds of the shape until BSY is clear, and stops there. The only thing it can compare is that first wait, in which the drive gets ready to ask for its packet. The CDB is never sent by this function, so nothing it returns says anything about what happens to the clock later in a command.

That matters because the emulated PC promises more than one correct jump. Its header says that the program sees the same values at the same emulated times, and only the number of rounds shrinks. A command is a chain of waits with data transfers between them, and the recognition of a poll has to stop at each transfer and start again afterwards. If an access left over from an earlier wait were still counted, or if a jump landed a microsecond off, the error would appear in the second or third wait and be carried into everything after it.

So I want a run that goes the whole way. INQUIRY is a good command for it: it moves data to the host, needs no disc, and changes nothing in the drive. With a CDB of `{0x12, 0, 0, 0, 96, 0}` and a byte count limit of 32, the drive should split its answer into blocks. If it returns all 96 bytes, that gives three blocks, and so five waits: one for the packet, three for the data and one for the completion.

I do not want to assert exactly five waits, because how many bytes the drive model returns is its own business. The loop in `RunInquiry` follows the drive instead: as long as the status shows DRQ, it reads the number of bytes that the byte count registers give, and then waits again. The test only requires at least three waits, which is the packet, one block and the completion. That is enough to prove that the run did not end early and leave two short records that happen to agree.

For each wait I record the time right after the poll and then what `Show()` returns: the alternate status, the interrupt reason and the byte count. Comparing these between the two runs pins down more than the final time would. When a wait goes wrong, the first differing element of `ready_us` says which one it was, whereas a single end time would only say that something was off. The data bytes and the tick times are compared as whole vectors too.

The polling loop itself is needed by both `Poll` and the new run, so I move it into `PollWhileBusy`, which returns the number of rounds. `Poll` then assigns that number to `end.rounds`, and its other results are taken as before. I considered using `WaitNotBusy()` of `IdeHost` for the later waits, but it only reads the alternate status and does not count rounds. With it, the later waits would not be polled in the shape under test, and I could not check that rounds were really saved.

The whole-command check belongs to the `PollShapes` suite, so it runs for each shape. The bound on rounds can be the same as in the existing check, `skipped.rounds * 20` below the number of rounds of the full run. Each further wait consists of the same kind of polling as the first one, so the ratio should not get worse as waits are added. The few register reads of `Show()` are not counted as rounds, and they are the same in both runs.

The second gap concerns the program's own state. The header asks that the state be the same at the end of a round as at its start, which is weaker than asking that it never change. A compiled loop may well have different register contents at its two port reads and still be a poll. The new shape `StateOfEachStep` sets `gProgramState` to 1 before the alternate status and to 2 before the status, so neighbouring accesses differ, but accesses one round apart agree. An implementation that compared each access with the one just before it would not recognise this loop, and the bound on rounds would fail.

The third gap is the limit on the length of a round. The header sets `kLongestPollRound` to 10 and `kPollRounds` to 3. A limit like this needs a check on both sides, since an off-by-one in the ring of recent accesses would show exactly there. A round of 10 accesses must be passed over, and a round of 11 must take its own time.

Building such a round needs some care. If I simply read the alternate status eleven times, the clock would rightly jump, because that is a round of one access repeated. `LongRound` therefore gives each access a port of its own: registers 1 to 5 of the primary channel, registers 1 to 5 of the secondary one, and the alternate status last. For 11 accesses the ports are 0x1F1 to 0x1F5, 0x171 to 0x175 and 0x3F6, so no shorter round repeats inside it. For 10 accesses the port 0x175 drops out. The data registers are avoided, because reading one counts as a transfer.

The round of 11 goes into `kNotPolls` with 50 rounds. One microsecond per access makes 11 times 50, or 550 us, and that is the value the suite expects. I keep the count at 50 rather than the 100 of the neighbouring cases because 1100 us would probably reach a tick of the fast timer, whose handler makes a port access of its own and would add to the time. Both the access count and the round itself are written in terms of `EmulatedPc::kLongestPollRound`. `LongRound` has only eleven different ports to offer, however, so its comment states that limit.

The round of 10 gets its own test instead of a place among the shapes. After each tick the emulator has to see the round several times before it can jump again, and with ten accesses there are only about a hundred rounds to a tick. The factor of 20 used for short rounds would leave almost no margin here. A factor of 4 still fails clearly if the round is not recognised at all, since both runs would then have the same number of rounds. The check for the short shapes keeps its factor.

The exact part of that test is the same as elsewhere: the ready time and the tick times must be equal. I also require at least 15 ticks in the full run, so that the poll is known to have been interrupted many times and recognised afresh after each one. A long round is the harder case for this, because a tick can arrive in the middle of it, and the jump must still leave the remaining accesses at the right microsecond.

The comments have to follow. The one at the top speaks of a single poll of a busy drive, and it should now mention each wait of a command. The one above the cases that are not polls lists the reasons an access takes its own microsecond, and the length of the round becomes one of them. All of this rests on behaviour that the emulator's header already describes, so I expect the emulator itself to need no change.

@@ -1,6 +1,7 @@
-// Passing over polling at once: a poll of a busy drive ends at the same
-// emulated microsecond, with the same ticks on the way, as when every round
-// is run; accesses that are not yet a poll, or move data, take their own time.
+// Passing over polling at once: a poll of a busy drive, in each wait of a
+// command, ends at the same emulated microsecond, with the same ticks on the
+// way, as when every round is run; accesses that are not yet a poll, or move
+// data, take their own time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,16 @@
 // One round of a polling loop; returns the status it read.
 using Round = std::function<std::uint8_t(IdeHost&)>;
 
+// A round of `accesses` accesses (at most 11), each to a port of its own, so
+// that no shorter round repeats within it; the alternate status comes last.
+std::uint8_t LongRound(IdeHost& h, std::size_t accesses) {
+  for (std::size_t i = 0; i + 1 < accesses; ++i) {
+    const std::uint16_t base = i < 5 ? kPrimaryBase : kSecondaryBase;
+    EmulatedPc::Current()->In8(static_cast<std::uint16_t>(base + 1 + i % 5));
+  }
+  return h.Alt();
+}
+
 struct PollShape {
   const char* name;
   Round round;
@@ -63,6 +74,14 @@
      [](IdeHost& h) {
        h.Select();
        h.Alt();
+       return h.Status();
+     }},
+    // The program's state differs from access to access, yet comes round.
+    {"StateOfEachStep",
+     [](IdeHost& h) {
+       gProgramState = 1;
+       h.Alt();
+       gProgramState = 2;
        return h.Status();
      }},
     // A floating port between, and a byte register read as a word.
@@ -82,18 +101,57 @@
   long rounds = 0;
 };
 
+// Polls until a round finds BSY clear; returns how many rounds ran.
+long PollWhileBusy(const PollShape& shape, IdeHost& host) {
+  long rounds = 0;
+  std::uint8_t status = kAtaBsy;
+  while ((status & kAtaBsy) != 0) {
+    status = shape.round(host);
+    ++rounds;
+  }
+  return rounds;
+}
+
 PollEnd Poll(const PollShape& shape, bool skip) {
   SlowDriveBench b(skip);
   b.host.Packet(0);
   PollEnd end;
-  std::uint8_t status = kAtaBsy;
-  while ((status & kAtaBsy) != 0) {
-    status = shape.round(b.host);
-    ++end.rounds;
-  }
+  end.rounds = PollWhileBusy(shape, b.host);
   end.ready_us = b.Now();
   end.ticks = gTicks;
   return end;
+}
+
+// What a whole INQUIRY came to: when each wait for the drive ended and what
+// the drive showed then, the data, the ticks on the way, and how many rounds
+// ran over all waits.
+struct CommandRun {
+  std::vector<std::uint64_t> ready_us;
+  std::vector<Shown> shown;
+  Bytes data;
+  std::vector<std::uint64_t> ticks;
+  long rounds = 0;
+};
+
+// The data comes in blocks of at most 32 bytes, each with a wait before it.
+CommandRun RunInquiry(const PollShape& shape, bool skip) {
+  SlowDriveBench b(skip);
+  CommandRun run;
+  const auto wait = [&] {
+    run.rounds += PollWhileBusy(shape, b.host);
+    run.ready_us.push_back(b.Now());
+    run.shown.push_back(b.host.Show());
+  };
+  b.host.Packet(32);
+  wait();
+  b.host.SendCdb({0x12, 0, 0, 0, 96, 0});
+  wait();
+  while ((run.shown.back().status & kAtaDrq) != 0) {
+    b.host.ReadBytes(run.shown.back().count, run.data);
+    wait();
+  }
+  run.ticks = gTicks;
+  return run;
 }
 
 class PollShapes : public testing::TestWithParam<PollShape> {};
@@ -108,13 +166,38 @@
   EXPECT_LT(skipped.rounds * 20, every_round.rounds);
 }
 
+TEST_P(PollShapes, TakeAWholeCommandThroughTheSameWaits) {
+  const CommandRun every_round = RunInquiry(GetParam(), false);
+  const CommandRun skipped = RunInquiry(GetParam(), true);
+  // The packet, at least one block of data, and the completion.
+  ASSERT_GE(every_round.shown.size(), 3u);
+  EXPECT_EQ(skipped.ready_us, every_round.ready_us);
+  EXPECT_EQ(skipped.shown, every_round.shown);
+  EXPECT_EQ(skipped.data, every_round.data);
+  EXPECT_EQ(skipped.ticks, every_round.ticks);
+  EXPECT_LT(skipped.rounds * 20, every_round.rounds);
+}
+
+TEST(LongestPollRound, IsStillPassedOver) {
+  const PollShape shape{
+      "Longest", [](IdeHost& h) { return LongRound(h, EmulatedPc::kLongestPollRound); }};
+  const PollEnd every_round = Poll(shape, false);
+  const PollEnd skipped = Poll(shape, true);
+  ASSERT_GE(every_round.ticks.size(), 15u);
+  EXPECT_EQ(skipped.ready_us, every_round.ready_us);
+  EXPECT_EQ(skipped.ticks, every_round.ticks);
+  // Only about a hundred rounds this long fit between two ticks, so the few
+  // that it takes to see the poll again weigh more than in a short one.
+  EXPECT_LT(skipped.rounds * 4, every_round.rounds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PollShapes, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<PollShape>& p) { return p.param.name; });
 
 // Accesses that only look like a poll take 1 us each: too few rounds yet (a
 // few commands in a row that each fail at once read the same registers), a
-// loop whose own state changes each round, or rounds that move data or
-// write more than the drive select.
+// loop whose own state changes each round, rounds of more accesses than are
+// told apart, or rounds that move data or write more than the drive select.
 struct NotAPoll {
   const char* name;
   Round round;
@@ -149,6 +232,10 @@
        return h.Alt();
      },
      1, 100},
+    // Few enough rounds that no timer tick comes between.
+    {"LongerThanTheLongestRound",
+     [](IdeHost& h) { return LongRound(h, EmulatedPc::kLongestPollRound + 1); },
+     EmulatedPc::kLongestPollRound + 1, 50},
     // The secondary channel has no drive: its data register floats, yet a
     // read of it is a data transfer.
     {"DataRegister",
